The painting tests judge text placement by the outer edges of the ink. Text with wrong glyphs inside those edges would still pass the alignment test, and so would a mix-up in the six flag pairs that it never draws, such as left with bottom. We want centred and aligned text compared in every pixel, including the black around it, for all nine horizontal and vertical pairs, in a window away from the desktop's corner. Word-broken lines should also be checked for what they show. A failed picture comparison should say where the pictures first differ.

The alignment test draws the same text three times, takes an `Ink` bounding box each time, and compares widths, heights and offsets. A bounding box has four numbers, so everything between the edges goes unexamined. The comment in the test says that the ink keeps its shape, but only its extent is checked.

A concrete case shows the gap. Suppose that the centred drawing had two middle letters swapped, with the outermost ink unchanged. `right - left` and `bottom - top` would match the left-top drawing, and the offsets would still be 47 and 23 for a 200 by 60 window. All the present expectations would hold. With a pixel comparison, the first swapped column that differs fails the test.

The second gap is in the choice of flags. The three cases are left with top, centre with centre, and right with bottom, so the horizontal and vertical choices always change together. An implementation that let `DT_BOTTOM` push the text to the right as well would pass, because the only bottom case is also the right case. The header defines the horizontal and vertical flags as separate bits, with `DT_LEFT` and `DT_TOP` both zero, so any pair is a legitimate request and all nine are worth drawing.

The approach I choose is to build the expected picture and compare it with the actual one. The left-top drawing supplies the reference: its text box is 105 pixels wide, which is 15 characters of 7 pixels, and 14 pixels high. `OnBlack` puts that box at the wanted offset in a black picture of the window's size, and `SamePixels` compares the two. This checks the shape, the position and the empty surroundings at once.

The alternative would be to keep the boxes and also compare the pixels inside them. That needs the box arithmetic again for every case, and it leaves the surroundings to a separate check. Hard-coded glyph bitmaps would be another option, but they would tie these tests to one font's drawing, whereas the question here is placement. Taking the reference from the program's own left-top output avoids that.

The reference has a limit that I accept. If the left-top drawing itself had a wrong glyph, every other alignment would repeat it and the comparison would pass. What the test can say is that alignment moves the text without altering it. I still require ink in the reference and keep the check that it starts within the first 7-pixel character, so an empty picture cannot agree with another empty one.

For the 200 by 60 window the expected offsets are easy to work out. Horizontally they are 0 for left, 95 / 2 = 47 for centre and 95 for right. Vertically they are 0 for top, 46 / 2 = 23 for centre and 46 for bottom. The present test sees only (0, 0), (47, 23) and (95, 46). The new loop also draws (0, 46), (95, 0) and the four other pairs, and names the failing pair by its two words.

Window coordinates run upwards from the bottom left, while picture rows run downwards from the top. The present test converts between them by subtracting `p.height - h` from the box, which works only because its window sits at the bottom of the desktop. `Part` takes the window's position and size and returns just that rectangle, so the conversion is written once. For a window at (30, 50) and 60 high on a 768-row desktop, it reads rows 658 to 717.

That also lets me move the aligned windows away from the origin. At (0, 0) a drawing routine that ignored the window's horizontal position would still look right, because there is nothing to add. At (30, 50) such a mistake shifts the text inside the cropped picture, or out of it, and the comparison fails. The expected picture does not depend on the window's position, so the offsets stay as they are.

In the centred-frame test I keep the four edge expectations next to the full comparison. They are implied by it, but they say directly which way misplaced text has moved. On a 1024 by 768 desktop the text box goes to column 919 / 2 = 459 and row 754 / 2 = 377, and the whole desktop must equal the probe's text box placed there. The check that every pixel is black or white also stays, because a grey reference would agree with equally grey centred text.

For word breaking, the return value of `WinDrawText` is probably pinned already, but a count says nothing about what reached the window. A routine could report that it used "one two " and still paint the start of "three" in the remaining columns. So I draw each text with `DT_WORDBREAK` and compare it with its leading characters drawn by an explicit length and no flags. Both drawings go into the same rectangle after the same black fill, so any difference comes from the breaking.

The line is nine characters wide, 63 pixels, and 14 high. "one two three" must look like its first 7 characters, because the space after "two" leaves no ink. "three" fits whole, so it must look like all 5 of its characters. "abcdefghijkl" has no space to break at and must look like its first 9 characters. That last case shows that the line is filled as far as it goes, but it cannot tell cutting from clipping at the rectangle's edge, and I do not claim that it does.

Each drawing gets its own presentation space and releases it before the desktop is read. I do not want the result to depend on whether drawing through an open `HPS` already appears in `DesktopPixels`. Going through `Part` here as well keeps the comparison to the window and away from anything else on the desktop.

The failure message matters because a bare false from a comparison of thousands of pixels helps nobody. `SamePixels` returns an `AssertionResult` that gives the column and row of the first difference, or says that the sizes differ. It compares through `At`, which masks the unused top byte, so only colour counts. The character width, line height and box width become shared constants, since the tests have to agree on them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// Characters are 7 pixels wide on a 14-pixel line; "Does nothing..." has 15 of them.
+constexpr int kCharWidth = 7, kLineHeight = 14, kBoxWidth = 15 * kCharWidth;
 
 const char* paintText = "Does nothing...";
 ULONG paintFlags = DT_CENTER | DT_VCENTER | DT_ERASERECT;
@@ -33,6 +35,15 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int row) const { return pixels[size_t(row) * width + x] & 0xFFFFFF; }
+    // The cx by cy part whose bottom-left corner is at (x, y), y counted upwards as for windows.
+    Picture Part(int x, int y, int cx, int cy) const {
+        Picture part;
+        part.width = cx;
+        part.height = cy;
+        for (int row = height - y - cy; row < height - y; ++row)
+            for (int col = x; col < x + cx; ++col) part.pixels.push_back(At(col, row));
+        return part;
+    }
 };
 
 Picture Shot() {
@@ -59,6 +70,30 @@
     return b;
 }
 
+// A black picture of the given size with `p` put in it, its top-left pixel at (left, top).
+Picture OnBlack(const Picture& p, int width, int height, int left, int top) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * height, kBlack);
+    for (int row = 0; row < p.height; ++row)
+        for (int x = 0; x < p.width; ++x)
+            out.pixels[size_t(top + row) * width + left + x] = p.At(x, row);
+    return out;
+}
+
+// Whether two pictures agree in every pixel; a failure says where they first differ.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int row = 0; row < actual.height; ++row)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, row) != expected.At(x, row))
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << row << " from the top";
+    return ::testing::AssertionSuccess();
+}
+
 class Painting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +124,8 @@
     bearing.top -= p.height - 40;
     bearing.bottom -= p.height - 40;
     ASSERT_GE(bearing.right, 0);
+    // The top line of the 40-pixel probe, to compare the centred text with.
+    const Picture text = p.Part(0, 40 - kLineHeight, kBoxWidth, kLineHeight);
     WinDestroyWindow(probe);
 
     paintFlags = DT_CENTER | DT_VCENTER | DT_ERASERECT;
@@ -109,11 +146,13 @@
     ASSERT_GE(ink.right, 0) << "no text drawn";
     // The text box (15 characters of 7 pixels, one 14-pixel line) sits in the middle, and the ink
     // in it exactly as in the top-left drawing.
-    const int boxWidth = 15 * 7, lineHeight = 14;
-    EXPECT_EQ(ink.left, (cx - boxWidth) / 2 + bearing.left);
-    EXPECT_EQ(ink.right, (cx - boxWidth) / 2 + bearing.right);
-    EXPECT_EQ(ink.top, (cy - lineHeight) / 2 + bearing.top);
-    EXPECT_EQ(ink.bottom, (cy - lineHeight) / 2 + bearing.bottom);
+    const int left = (cx - kBoxWidth) / 2, top = (cy - kLineHeight) / 2;
+    EXPECT_EQ(ink.left, left + bearing.left);
+    EXPECT_EQ(ink.right, left + bearing.right);
+    EXPECT_EQ(ink.top, top + bearing.top);
+    EXPECT_EQ(ink.bottom, top + bearing.bottom);
+    // Not just the edges: every pixel between and around them is as expected too.
+    EXPECT_TRUE(SamePixels(p, OnBlack(text, p.width, p.height, left, top)));
     // Every pixel is black or white: nothing else was painted.
     for (uint32_t px : p.pixels)
         ASSERT_TRUE((px & 0xFFFFFF) == kBlack || (px & 0xFFFFFF) == kWhite);
@@ -127,42 +166,37 @@
 }
 
 TEST_F(Painting, AlignmentFlagsPlaceTheSameInk) {
-    // The same text drawn with each alignment: the ink keeps its shape and moves as asked.
-    struct Case {
-        ULONG flags;
+    // The same text drawn with each pair of alignments: all its pixels move as asked and the rest
+    // of the window stays black.
+    const LONG x = 30, y = 50, w = 200, h = 60;
+    struct Place {
+        ULONG flag;
+        int offset; // of the text box from the window's left edge or top row
         const char* name;
-    } cases[] = {{DT_LEFT | DT_TOP, "left top"},
-                 {DT_CENTER | DT_VCENTER, "centre"},
-                 {DT_RIGHT | DT_BOTTOM, "right bottom"}};
-    const LONG w = 200, h = 60;
-    std::vector<Box> boxes;
-    for (auto& c : cases) {
-        paintFlags = c.flags | DT_ERASERECT;
-        HWND win = PaintedWindow(0, 0, w, h);
-        Pump();
-        Picture p = Shot();
-        // The window's top-left pixel is at desktop row height - h.
-        Box b = Ink(p, 0, p.height - h, w, p.height, kBlack);
-        ASSERT_GE(b.right, 0) << c.name;
-        b.top -= p.height - h;
-        b.bottom -= p.height - h;
-        boxes.push_back(b);
-        WinDestroyWindow(win);
-    }
-    const Box &left = boxes[0], &centre = boxes[1], &right = boxes[2];
-    int width = left.right - left.left, height = left.bottom - left.top;
-    for (const Box& b : boxes) {
-        EXPECT_EQ(b.right - b.left, width);
-        EXPECT_EQ(b.bottom - b.top, height);
-    }
-    // "Does nothing..." is 15 characters of 7 pixels on a 14-pixel line.
-    const int boxWidth = 15 * 7, lineHeight = 14;
-    EXPECT_LT(left.left, 7);
-    EXPECT_LT(left.top, lineHeight);
-    EXPECT_EQ(centre.left - left.left, (w - boxWidth) / 2);
-    EXPECT_EQ(centre.top - left.top, (h - lineHeight) / 2);
-    EXPECT_EQ(right.left - left.left, w - boxWidth);
-    EXPECT_EQ(right.top - left.top, h - lineHeight);
+    };
+    const Place across[] = {{DT_LEFT, 0, "left"},
+                            {DT_CENTER, (w - kBoxWidth) / 2, "centre"},
+                            {DT_RIGHT, w - kBoxWidth, "right"}};
+    const Place down[] = {{DT_TOP, 0, "top"},
+                          {DT_VCENTER, (h - kLineHeight) / 2, "centre"},
+                          {DT_BOTTOM, h - kLineHeight, "bottom"}};
+    Picture text; // the text box as the first pair, left top, draws it
+    for (const Place& a : across)
+        for (const Place& d : down) {
+            paintFlags = a.flag | d.flag | DT_ERASERECT;
+            HWND win = PaintedWindow(x, y, w, h);
+            Pump();
+            Picture p = Shot().Part(x, y, w, h);
+            WinDestroyWindow(win);
+            if (text.pixels.empty()) {
+                text = p.Part(0, h - kLineHeight, kBoxWidth, kLineHeight);
+                Box ink = Ink(text, 0, 0, kBoxWidth, kLineHeight, kBlack);
+                ASSERT_GE(ink.right, 0) << "no text drawn";
+                EXPECT_LT(ink.left, kCharWidth);
+            }
+            EXPECT_TRUE(SamePixels(p, OnBlack(text, w, h, a.offset, d.offset)))
+                << a.name << " " << d.name;
+        }
 }
 
 TEST_F(Painting, WordBreakDrawsTheWordsThatFitAndSaysHowManyCharactersItUsed) {
@@ -177,6 +211,32 @@
     // A single word longer than the line is cut where it no longer fits.
     EXPECT_EQ(WinDrawText(ps, -1, "abcdefghijkl", &narrow, CLR_WHITE, CLR_BLACK, DT_WORDBREAK), 9);
     WinReleasePS(ps);
+    WinDestroyWindow(win);
+}
+
+TEST_F(Painting, WordBreakShowsTheCharactersBeforeTheBreak) {
+    // Each text, broken at the end of the line, looks like its first characters drawn unbroken.
+    struct Case {
+        const char* text;
+        LONG shown; // characters before the break, without the space that ended the line
+    } cases[] = {{"one two three", 7}, {"three", 5}, {"abcdefghijkl", 9}};
+    const LONG w = 100, h = 20;
+    HWND win = PaintedWindow(0, 0, w, h);
+    Pump();
+    auto drawn = [&](const char* text, LONG length, ULONG flags) {
+        RECTL whole{0, 0, w, h};
+        RECTL line{0, 0, kCharWidth * 9, kLineHeight}; // room for nine characters
+        HPS ps = WinGetPS(win);
+        WinFillRect(ps, &whole, CLR_BLACK);
+        WinDrawText(ps, length, text, &line, CLR_WHITE, CLR_BLACK, flags);
+        WinReleasePS(ps);
+        return Shot().Part(0, 0, w, h);
+    };
+    for (auto& c : cases) {
+        Picture broken = drawn(c.text, -1, DT_WORDBREAK);
+        EXPECT_GE(Ink(broken, 0, 0, w, h, kBlack).right, 0) << c.text;
+        EXPECT_TRUE(SamePixels(broken, drawn(c.text, c.shown, 0))) << c.text;
+    }
     WinDestroyWindow(win);
 }
 
